Calling `ranks` a second time on the same data file gives the new cards the same numbers as the first call, starting again from the first member. A benchmark therefore cannot grow a rank register in steps without ending up with several cards under one number. Let a later call add to what is already there: each new card should take a number that its own rank's register does not hold yet, using members without a card first and then continuing past the largest number. A call on empty registers must produce the same cards as today.

At present the number of a rank card depends only on the member list and the loop index. Each rank computes `next` as one past `numbers.last()`, or 1 when there are no members. Card `i` then takes `numbers[i]` while `i` is within the list, and `next++` afterwards. Nothing in that choice looks at the rank's own table, so the numbering is right only when the table starts out empty.

Take members 10, 20 and 30 and a count of 5. The first call writes cards 10, 20, 30, 31 and 32. A second call with the same count starts from the same state and writes 10, 20, 30, 31 and 32 again, so each number is on two cards. If a rank table has a unique index on that column, which I have not checked, the second call would be refused instead. With the new numbering the second call writes 33, 34, 35, 36 and 37.

A smaller first call shows why members have to be considered before the numbers past them. With the same three members and a count of 2, the first call writes 10 and 20. Today a second call of 2 repeats 10 and 20. It should write 30, because that member has no card in this register yet, and then 31. The register ends up as one call with a count of 4 would have numbered it.

That case rules out the shortest solution, which is to start at the table's largest number plus one. It would jump from 20 to 21, a number that belongs to no member, and leave member 30 without a card. A starting offset passed by the caller would also work, but every benchmark would then have to track what it had generated before, and the signature of `ranks` would change. Reading the numbers from the table keeps the call as it is.

I put the choice of number into a small class, `CardNumbers`, built once for each rank from the member numbers and the set of numbers already held. Its `take()` walks the members in order, passes over those in the set, and then counts upwards. The counter starts past both the last member and the largest held number, so the second phase needs no lookup: nothing at or above its start can be in use. The set matters only for the members, and a `QSet` keeps each of those checks cheap when there are thousands of cards.

The column to read is the one whose box is `txtficha`, the same box name under which the loop binds the number. I look it up in `boxes` and take the entry of `cols` at the same index, which is already quoted for the insert. This avoids writing a column name here that could drift from the field table. If a rank had no inserted field for that box, the set would be empty and the numbering would be what it is today. A stored value that does not read as a whole number is passed over, because it cannot collide with a generated one.

Each rank must look only at its own table. The registers deliberately share numbers, since every rank numbers its cards from the first member, and a set common to all four would change the deacons' numbers whenever presbyters exist. So `numbersHeld` takes the table as a parameter and runs inside the loop over the ranks. It runs after the rank's transaction is opened and before its first insert, so it sees the register as it stands before this call adds any card.

The benchmarks call `ranks` with counts such as 5000, 3000, 8000 and 12000, probably on a fresh data root. For empty tables `numbersHeld` returns an empty set, `take()` gives the members in order and then continues from the last member plus one, exactly as before. Choosing a number draws nothing from the random generator, so names, dates and the other fields also keep their values for a given seed. The added cost is one read per rank, which is negligible beside thousands of inserts.

A test should pin down three things on a small file with members 10, 20 and 30. One call of 5 must still give 10, 20, 30, 31 and 32. Two calls of 2 must give 10, 20, 30 and 31 with no number repeated. Finally, a call that fills only the first rank, followed by one that fills only the second, must start the second register at 10, which proves that the ranks stay independent.

@@ -2,18 +2,65 @@
  * Fills the first four rank registers with generated cards, each rank under a transaction of its
  * own. Member numbers and congregation names are read from the main file first. Each rank's insert
  * is built from the fields its field list marks as inserted, and every such field is bound from a
- * value chosen by its screen box name.
+ * value chosen by its screen box name. A register that already holds cards keeps them: the new
+ * cards take numbers it does not hold yet, so that a benchmark may grow a register in steps.
  */
 #include "generator.h"
 #include "platform/db/database.h"
 #include "ranks/postos.h"
 #include <QHash>
+#include <QSet>
 
 namespace orv::bench {
 
+namespace {
+
+// The numbers the cards of a rank's table already carry; a text that is no whole number is passed over.
+QSet<qint64> numbersHeld(const QString& table, const QString& quotedColumn)
+{
+    QSet<qint64> held;
+    db::Query q(DataFile::Main, "SELECT " + quotedColumn + " FROM " + table);
+    q.exec();
+    while (q.next()) {
+        bool ok = false;
+        const qint64 n = q.value(0).toLongLong(&ok);
+        if (ok) held.insert(n);
+    }
+    return held;
+}
+
+// The numbers for the new cards of one rank: the members' own in order, but those already held, then
+// on past the largest number of either.
+class CardNumbers {
+public:
+    CardNumbers(const QList<qint64>& members, const QSet<qint64>& held) : m_members(members), m_held(held)
+    {
+        // The members come sorted, so last() is the largest.
+        if (!m_members.isEmpty()) m_next = m_members.last() + 1;
+        for (const qint64 n : m_held) m_next = qMax(m_next, n + 1);
+    }
+    qint64 take()
+    {
+        while (m_at < m_members.size()) {
+            const qint64 n = m_members[m_at++];
+            if (!m_held.contains(n)) return n;
+        }
+        return m_next++;
+    }
+
+private:
+    const QList<qint64> m_members;
+    const QSet<qint64> m_held;
+    qsizetype m_at = 0;
+    qint64 m_next = 1;
+};
+
+} // namespace
+
 void Generator::ranks(int presbyters, int evangelists, int deacons, int cooperators)
 {
-    // A rank card carries a member's number: the members' numbers in order, then on past them.
+    // A rank card carries a member's number: the members' numbers in order, then on past them, without
+    // those the rank's register already holds (CardNumbers).
     QList<qint64> numbers;
     {
         db::Query q(DataFile::Main, "SELECT Sistema FROM membros ORDER BY Sistema");
@@ -43,12 +90,14 @@
         db::Transaction t(DataFile::Main);
         db::Query q(DataFile::Main,
                     "INSERT INTO " + p.tabela + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")");
-        // The numbers are sorted, so last() is the largest. next starts again for each rank, so
-        // every rank numbers its cards from the first member.
-        qint64 next = numbers.isEmpty() ? 1 : numbers.last() + 1;
+        // Only the rank's own table counts as held, so every rank numbers its cards from the first
+        // member without a card in that rank.
+        const qsizetype at = boxes.indexOf(QStringLiteral("txtficha"));
+        CardNumbers fichas(numbers, at < 0 ? QSet<qint64>() : numbersHeld(p.tabela, cols[at]));
         for (int i = 0; i < counts[r]; ++i) {
-            // With members 10, 20 and 30 and a count of 5, the cards get 10, 20, 30, 31 and 32.
-            const qint64 ficha = i < numbers.size() ? numbers[i] : next++;
+            // With members 10, 20 and 30 and a count of 5, the cards of an empty register get 10, 20,
+            // 30, 31 and 32; a second call with that count goes on with 33 to 37.
+            const qint64 ficha = fichas.take();
             const QHash<QString, QString> box = {
                 {"TXTREGISTRO", p.palavra},
                 {"txtficha", QString::number(ficha)},
